Several tests of the download queue's saved task list pass even when the behaviour they name is broken. The refused task sits at the end of the list, so giving up there looks the same as dropping it. A queue that reads no file satisfies the damaged-file test, a file with the wrong root counts as an empty list, and the notification test only asks whether a file exists. Make these tests, and the encode/decode round trip, fail in such cases, because losing this list loses the user's downloads. Keep the existing guarantees, and leave the queue itself unchanged.

The tests around the saved task list mostly check the right subject, but several of them accept results that a broken queue would also produce. That is a fault in the test logic, because a test that cannot fail for the behaviour in its name gives false confidence. I want each of these tests to separate the correct result from the nearest wrong one, using only behaviour that the program already promises.

The clearest case is the oversized task in the relaunch test. The present code calls `saved.append(refused)`, so the encoded order is running, failed, waiting, too-big. The test then expects three loaded tasks. A loader that skips the refused task returns three, but so does a loader that stops at the first refused task, because nothing follows it. The comment about the others keeping their order is therefore barely tested.

If `refused` goes in at index 1, the order becomes running, too-big, failed, waiting. A loader that skips the bad entry still returns running, failed and waiting, so the expected size stays 3. A loader that stops at the bad entry returns only running, and `ASSERT_EQ(loaded.size(), 3)` fails with a size of 1. The same input list now separates the two behaviours, and no existing expectation has to change.

That test also assumes that the refused task really reaches the file. If `encode` left it out, the load would have nothing to drop and the test would still pass. I therefore want to count the entries in the encoded bytes and require four. I also ask `validateTask` directly about the task, which ties the case to the validation rule: the header gives 107374182400 bytes as the included limit, and the task is one byte larger.

I considered counting through `AFDownloadQueueTaskFile::decode`, but that is the wrong instrument here. It returns a plain list of tasks, so it cannot tell a missing entry from an entry it could not decode, and I would have to check whether it applies any validation of its own. Counting the elements of the property list's root array looks at the stored form directly and needs no such assumption.

The second weak place is the end of the damaged-file test. It parses the file, asserts that parsing succeeded and then expects `empty->toList().size()` to be 0. `QVariant::toList()` returns an empty list for a value that cannot be converted to a list. A file whose root is the dictionary with `a` set to 1 therefore gives size 0 and passes, although the comment promises an empty array. The code also dereferences the result of `readWholeFile` without checking it, so a missing file would be undefined behaviour instead of a clean failure.

A small function that returns `std::optional<qsizetype>` solves both problems. It gives `std::nullopt` when the data does not parse or when the root is not a `QVariantList`, and the element count otherwise. With the dictionary root the result is `std::nullopt`, which does not equal 0, so the expectation fails. With an empty array the result is 0 and it passes. A second function does the same for a path and also gives `std::nullopt` for an unreadable file.

The damaged-file test lacks a positive control as well. Each row expects an empty list, and a queue that never opened its file, or looked in another place, would satisfy them all. The test already holds the intact bytes in `whole`, so I write these back with `writeFileAtomically`, just as the rows do with theirs, create a queue and expect the tasks a and b in that order. Only then do the empty results of the rows say something about the damage.

Order matters around that control. The queue saves asynchronously, and the next step replaces the file with damaged bytes. I call `waitForPendingSaves()` before resetting the control queue, so that a save it might have asked for cannot land on top of the first row's bytes. Probably loading asks for no save at all, but the call costs nothing and follows the rule that the file's opening comment gives for replacing the task file.

The notification test has a similar gap. It deletes the file, posts the notification and checks only that the file exists again. The queue's list is empty at that point, so a handler that wrote an empty list whatever the queue held would pass. With one waiting task in the queue, the test can require exactly one entry and the task's name. The concurrency limit is already 0 there, so the task cannot start and no operation complicates the save.

Adding that task presumably triggers a save of its own, so the existing wait before the deletion becomes more important. I also assert that the file is gone before posting. If the removal failed, the file left by the addition would contain the very task that the test looks for, and the test would pass without the notification doing anything. This applies to both the miniaturise and the power-off notification, since they share the loop body.

In the round-trip test, the entry `a` is checked for its identifier, SHA-1 and size, and `b` only for its name. The comment says that only `a` gets a SHA-1 and a size so that the entries differ, but nothing checks that `b` stays without them. A decoder that carried values over from the previous entry would pass. I compare the identifier, name, address, SHA-1 and size of both entries with the tasks they came from. For `b` I compare with the task's own values instead of literals, so the test assumes no default size.

For the relaunch test I also replace the single check of the first name with a comparison of all three names, and I compare the identifiers. The status checks after it are still needed, because names say nothing about whether a running task comes back as waiting. A short function that collects names into a `QStringList` keeps these comparisons readable, and a mismatch then shows the whole order at once.

The remaining risk is that a sharper check rejects correct behaviour. The entry counts rely on the file being an array with one data element per task, which is the form the damaged rows already assume, and on the parser returning arrays as `QVariantList`, the type that the rows pass to `dataFromPropertyList`. I leave out what is not promised here, such as the raw status stored for a running task or the fate of good entries beside a corrupt one. Encoding an empty list directly should give a count of 0, which pins the same form without a queue.

@@ -11,6 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+
+#include <optional>
 
 namespace tests {
 namespace {
@@ -25,6 +29,35 @@
 {
     const auto data = platform::readWholeFile(path);
     return data ? AFDownloadQueueTaskFile::decode(*data) : QList<AFTransferTaskPtr>{};
+}
+
+// The number of entries in an encoded task list, counted without decoding any task. Null when the
+// data is no property list or its root is no array: QVariant::toList alone would give an empty
+// list for a wrong root, which looks just like a saved empty list.
+std::optional<qsizetype> entryCount(const QByteArray &data)
+{
+    const auto root = platform::propertyListFromData(data);
+    if (!root || root->userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    return root->toList().size();
+}
+
+// The same for a file; also null when the file cannot be read.
+std::optional<qsizetype> savedEntryCount(const QString &path)
+{
+    const auto data = platform::readWholeFile(path);
+    if (!data)
+        return std::nullopt;
+    return entryCount(*data);
+}
+
+// The names in list order, so that one comparison covers which tasks there are and their order.
+QStringList taskNames(const QList<AFTransferTaskPtr> &tasks)
+{
+    QStringList names;
+    for (const auto &task : tasks)
+        names.append(task->taskName());
+    return names;
 }
 
 TEST_F(DownloadQueueTest, TheTaskFileKeepsTheActiveListAcrossLaunches)
@@ -56,9 +89,14 @@
     ASSERT_EQ(saved.size(), 3);
     // Adding the task through the queue would refuse it, so it is put into the file by encoding
     // the list directly.
-    saved.append(refused);
+    ASSERT_FALSE(AFDownloadQueueManager::validateTask(refused));
+    // It stands between the others. At the end of the list, a load that gives up at the first
+    // refused task would look the same as one that only skips it.
+    saved.insert(1, refused);
     const auto data = AFDownloadQueueTaskFile::encode(saved);
     ASSERT_TRUE(data);
+    // Had the encoding left the refused task out, the load would have nothing to drop.
+    ASSERT_EQ(entryCount(*data), 4);
     // The function returns an error when it fails, so a false result means the file was written.
     ASSERT_FALSE(platform::writeFileAtomically(tasksFile(), *data));
 
@@ -75,7 +113,12 @@
     // Four tasks were in the file; the one above the size limit is dropped and the others keep
     // their order.
     ASSERT_EQ(loaded.size(), 3);
-    EXPECT_EQ(loaded[0]->taskName(), QStringLiteral("running"));
+    EXPECT_EQ(taskNames(loaded),
+              (QStringList{QStringLiteral("running"), QStringLiteral("failed"), QStringLiteral("waiting")}));
+    // They are the saved tasks themselves, not new ones made from the same addresses.
+    EXPECT_EQ(loaded[0]->taskID(), running->taskID());
+    EXPECT_EQ(loaded[1]->taskID(), failed->taskID());
+    EXPECT_EQ(loaded[2]->taskID(), waiting->taskID());
     // No operation survives a relaunch, so a task restored as running would never be started
     // again.
     EXPECT_EQ(loaded[0]->status(), AFTransferTask::Waiting) << "a running task comes back waiting";
@@ -93,6 +136,15 @@
     queue->waitForPendingSaves();
     const auto whole = platform::readWholeFile(tasksFile());
     ASSERT_TRUE(whole);
+    queue.reset();
+
+    // The intact bytes, put in place the same way as the damaged ones below, load both tasks.
+    // Without this, a queue that never reads its file would pass every row.
+    ASSERT_FALSE(platform::writeFileAtomically(tasksFile(), *whole));
+    makeQueue();
+    EXPECT_EQ(taskNames(queue->downloadTasks()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // No save of this queue may land on the first row's bytes.
+    queue->waitForPendingSaves();
     queue.reset();
 
     // Each row breaks a different layer: bytes that do not parse, a valid property list with the
@@ -119,9 +171,8 @@
     makeQueue();
     queue->saveDownloadingTasks();
     queue->waitForPendingSaves();
-    const auto empty = platform::propertyListFromData(*platform::readWholeFile(tasksFile()));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->toList().size(), 0);
+    // A missing file, unreadable bytes or a root that is no array give null here, not 0.
+    EXPECT_EQ(savedEntryCount(tasksFile()), 0);
 }
 
 TEST_F(DownloadQueueTest, MiniaturisingAWindowOrPoweringOffWritesTheFile)
@@ -132,15 +183,22 @@
         QFile::remove(tasksFile());
         makeQueue();
         queue->setMaxConcurrentDownloadCount(0);
+        // One task that cannot start. With an empty queue, a notification that wrote an empty
+        // list whatever the queue held would go unnoticed.
+        queue->checkAndAddTaskArray({fileTask(QStringLiteral("kept"))});
         // Lets any save caused by the setup finish before the file is deleted; after that, only
         // the notification can bring it back.
         queue->waitForPendingSaves();
         QFile::remove(tasksFile());
+        // A file left over from adding the task would already hold what is looked for below.
+        ASSERT_FALSE(QFileInfo::exists(tasksFile()));
         // Any address will do as the sender; the int is never read.
         int window = 0;
         platform::NotificationCenter::defaultCenter().post(name, &window);
         queue->waitForPendingSaves();
         EXPECT_TRUE(QFileInfo::exists(tasksFile()));
+        EXPECT_EQ(savedEntryCount(tasksFile()), 1);
+        EXPECT_EQ(taskNames(readTasksFile(tasksFile())), (QStringList{QStringLiteral("kept")}));
         queue.reset();
     }
 }
@@ -349,6 +407,24 @@
     EXPECT_EQ(back[0]->fileSHA1(), QStringLiteral("ABC"));
     EXPECT_EQ(back[0]->totalSize(), 12);
     EXPECT_EQ(back[1]->taskName(), QStringLiteral("b"));
+
+    // Both entries are compared with the tasks they came from. b has no SHA-1 or size of its own,
+    // so a value carried over from a shows here.
+    const QList<AFTransferTaskPtr> sent{a, b};
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->taskID(), sent[i]->taskID());
+        EXPECT_EQ(back[i]->taskName(), sent[i]->taskName());
+        EXPECT_EQ(back[i]->remoteURL(), sent[i]->remoteURL());
+        EXPECT_EQ(back[i]->fileSHA1(), sent[i]->fileSHA1());
+        EXPECT_EQ(back[i]->totalSize(), sent[i]->totalSize());
+    }
+
+    // One entry per task, and an array without entries for no tasks.
+    EXPECT_EQ(entryCount(*data), 2);
+    const auto none = AFDownloadQueueTaskFile::encode(QList<AFTransferTaskPtr>{});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(entryCount(*none), 0);
 }
 
 } // namespace
